The tests for closing a phone device cover an operation that is cancelled and one that outlasts the cancel wait, but not the ordinary closes: a device on which no operation was ever begun, and one whose operations have already finished. A device that waited for a finished operation, or reported a timeout with nothing running, would pass. Please cover both closes. The two existing cases should also show that the operation's result is still good until the device is closed, and that an operation which ends too late does not erase the reason it was stopped.

The device tests deal with the hard side of closing. In one, a worker is blocked on the phone when `Uninitialize` is called, and the call cancels it and answers `KX_OK`. In the other, an operation is begun and left open, the cancel wait is set to 50 ms, and `Uninitialize` answers `EKX_FAILED_TIMEOUT`. In both, an operation is running at the moment of the close. The everyday situation, where nothing is running, has no test of its own at device level.

That gap matters because the two clean cases can break while the hard ones still pass. Suppose `EndCancellableOperation` woke a waiting `Uninitialize` but left the device marked as busy. The worker test would still pass, because its wait is ended by the wake-up. A later close of a device whose work was long finished could then cancel nothing and wait for an end that has already happened. `OperationResult` is documented as `KX_OK`, or `EKX_CONNECTION_LOST` once `Uninitialize` has cancelled the operation, so a finished operation should still read `KX_OK`.

I want two more cases. The first lists a phone, takes its child as a `WpdDevice`, begins no operation and closes it. The second runs operations to their end on the test's own thread and then closes. Both set the cancel wait to 50 ms, as the timeout test does. With the default of 10000 ms, a device that wrongly believed itself busy would make the test sit for ten seconds before failing. With 50 ms it answers `EKX_FAILED_TIMEOUT` almost at once, and the check for `KX_OK` catches it.

For the finished operation I use real work and not an empty pair of Begin and End. The phone's friendly name is changed to "First", the device refreshes between Begin and End, and the child has to show "First". The same is then done with "Second". If the second operation were refused or damaged by the first, the result or the name would show it. Two rounds are enough, since the point is only that one operation can follow another on the same device before it is closed.

The two existing tests also have a weakness in what they compare. Each checks that `OperationResult` is `EKX_CONNECTION_LOST` after `Uninitialize`, but neither looks at the value before. A device that reported `EKX_CONNECTION_LOST` from the moment an operation began would satisfy both. Reading the result once while the operation is open and no stop has been asked for, and expecting `KX_OK`, ties the later value to the close. In the worker test the right moment is after the wait for the second `GetValues` call, because by then the refresh has reached the phone.

The timeout test has one more useful moment. Its `EndCancellableOperation` comes after `Uninitialize` has given up, so it is the late end of an operation that was told to stop. I check there that the result is still `EKX_CONNECTION_LOST`. The worker test already expects the reason to survive an End that follows the cancel, so this expects the same of an End that arrives after the wait has run out.

In concrete terms, take the timeout test. Today its result is read once, after the close, as `EKX_CONNECTION_LOST`. With the extra checks the sequence becomes `KX_OK` after Begin, `EKX_CONNECTION_LOST` after the close, and `EKX_CONNECTION_LOST` again after the late End. For the phone at `sim:done`, the sequence is `KX_OK` and "First", then `KX_OK` and "Second", and finally `KX_OK` from `Uninitialize`.

I considered asserting that `OperationResult` stays `KX_OK` after a close with nothing running. The documented contract ties the failure to a cancelled operation, so that is probably how it behaves, but nothing here depends on it and I prefer not to fix it in a test. For the refresh after a clean close I ask only that it fails. The exact answer, `EKX_CONNECTION_LOST`, is already pinned in the tests where an operation was stopped, and what matters in the clean cases is that the device is really closed.

The set-up for fetching the device is the same few lines in every one of these tests. I could move them into a helper, but the fatal assertions would then need their own handling in each caller, and the tests read well with their steps in order. I keep the same form in the two additional cases, with their own phone folders, `idle` and `done`.

Nothing outside the tests has to change, since `SetOperationCancelWaitMs`, `OperationResult` and the Begin and End calls are already public on the device. The introductory comment speaks only of the bus's life cycle, so I widen it to include the devices.

@@ -1,6 +1,6 @@
 // The bus over simulated phones: which phones become children, refreshes,
-// arrival and removal, phones that fail, a closing session, and the bus's
-// life cycle.
+// arrival and removal, phones that fail, a closing session, and the life
+// cycles of the bus and of its devices.
 #include "BusFixture.h"
 
 #include "KxEndsWithin.h"
@@ -292,6 +292,24 @@
     held.Release();
 }
 
+// With no operation begun there is nothing to cancel and nothing to wait for.
+TEST_F(BusTest, DeviceUninitializeWithNoOperationEndsCleanly)
+{
+    const std::u16string path = u"sim:idle";
+    auto phone = phones.Make("idle", Phone(path));
+    ASSERT_EQ(bus->Initialize(), KX_OK);
+    ASSERT_EQ(List(), std::vector<Guid>{PathId(path)});
+    CKxPtr<IKxObject> child = Child(PathId(path));
+    auto* device = dynamic_cast<WpdDevice*>(child.Get());
+    ASSERT_NE(device, nullptr);
+
+    // Short, so that a device that wrongly waits answers a timeout soon.
+    device->SetOperationCancelWaitMs(50);
+    EXPECT_EQ(device->OperationResult(), KX_OK);
+    EXPECT_EQ(device->Uninitialize(), KX_OK);
+    EXPECT_TRUE(Failed(device->Refresh(0))) << "the phone is closed";
+}
+
 TEST_F(BusTest, DeviceUninitializeCancelsARunningOperationAndWaitsForIt)
 {
     const std::u16string path = u"sim:op";
@@ -318,6 +336,7 @@
     // the phone and there is something to cancel.
     ASSERT_TRUE(KxTest::WaitUntil("the operation waiting on the phone",
                                   [&] { return phone->Calls(sim::SimCall::GetValues) >= 2; }));
+    EXPECT_EQ(device->OperationResult(), KX_OK) << "nothing has stopped the operation yet";
     EXPECT_EQ(device->Uninitialize(), KX_OK);
     worker.join();
     // The reason for the cancel is kept on the device after the operation has ended.
@@ -343,12 +362,43 @@
     // Begun on the test's own thread with no work behind it, so nothing can end it while
     // Uninitialize waits out its 50 ms.
     device->BeginCancellableOperation(); // never ends before the wait runs out
+    // Still good here, so the failure checked below comes from Uninitialize.
+    EXPECT_EQ(device->OperationResult(), KX_OK);
     EXPECT_EQ(device->Uninitialize(), EKX_FAILED_TIMEOUT);
     EXPECT_EQ(device->OperationResult(), EKX_CONNECTION_LOST) << "the operation was told to stop";
     // Pairs the Begin above, after Uninitialize has already given up waiting. TearDown still
     // expects KX_OK from the bus, although this child answered a timeout.
     device->EndCancellableOperation();
+    EXPECT_EQ(device->OperationResult(), EKX_CONNECTION_LOST) << "a late end keeps the reason";
     EXPECT_EQ(device->Refresh(0), EKX_CONNECTION_LOST) << "the phone was closed all the same";
+}
+
+// Operations that ended by themselves leave nothing behind for Uninitialize
+// to cancel or to wait for.
+TEST_F(BusTest, DeviceUninitializeAfterFinishedOperationsEndsCleanly)
+{
+    const std::u16string path = u"sim:done";
+    auto phone = phones.Make("done", Phone(path));
+    ASSERT_EQ(bus->Initialize(), KX_OK);
+    ASSERT_EQ(List(), std::vector<Guid>{PathId(path)});
+    CKxPtr<IKxObject> child = Child(PathId(path));
+    auto* device = dynamic_cast<WpdDevice*>(child.Get());
+    ASSERT_NE(device, nullptr);
+
+    device->SetOperationCancelWaitMs(50);
+    // Two rounds: one operation may follow another on the same device. The new name shows that
+    // each of them really read the phone.
+    for (const std::u16string& name : {std::u16string(u"First"), std::u16string(u"Second")}) {
+        ASSERT_EQ(phone->SetValue(pd::kDeviceObjectId, pd::kDeviceFriendlyName, pd::PropValue::FromString(name)),
+                  pd::Status::Ok);
+        device->BeginCancellableOperation();
+        EXPECT_EQ(device->Refresh(0), KX_OK);
+        device->EndCancellableOperation();
+        EXPECT_EQ(device->OperationResult(), KX_OK);
+        EXPECT_EQ(Text(child, kPropFriendlyName), name);
+    }
+    EXPECT_EQ(device->Uninitialize(), KX_OK) << "a finished operation is not waited for";
+    EXPECT_TRUE(Failed(device->Refresh(0))) << "the phone is closed";
 }
 
 } // namespace
